The resource generator replaces its output file on every successful run, even when the new source is byte for byte what the file already holds. The file's modification time moves each time, so a resource that was merely touched can cause a recompile and relink that change nothing. Please add an optional leading `--if-changed` argument, shown in the usage message, that leaves the existing file alone when its content would stay the same. Without the argument the generator must replace the file as it does today, because build rules may rely on a fresh timestamp.

After reading the list and laying out the blob, `main` passes the result of `GeneratedResourceSource` straight to `WriteSource`. That function writes a temporary file and renames it over the target, without looking at what the target holds. The rename gives the path a newly written file, so its modification time is always recent. A build tool that compares timestamps then sees a changed input to the compiler, although the text may be identical. Since the generated source carries the whole blob, that compile is probably not trivial for a target with large bitmaps.

The comparison belongs after generation, on the finished text. The generator could instead compare the timestamps of the list and the resource files with that of the output, but that is the build tool's work, and it would miss the case that matters here: a file that is newer but has the same bytes. Comparing the full text is also the strict choice. The generated source has a comment naming where each resource came from, so a changed origin makes the text differ and the file is rewritten, even if the blob is the same.

I want this to be opt-in. If a rule knows only the source as its output, leaving the file alone keeps it older than the touched input, and some build tools would then run the generator again on every build. A rule that uses `--if-changed` has to cope with an output whose time does not move, for example through a separate stamp file. Whether the project's CMake rules are ready for that still has to be checked, so the plain three-argument call must keep renaming unconditionally.

For the check itself I add `HoldsSource`, which first compares `std::filesystem::file_size` with `source.size()`. The overload taking a `std::error_code` does not throw for a missing file; it returns the largest `uintmax_t` value, which cannot match a real source, so a first build falls through to `WriteSource`. If the sizes agree, `std::equal` walks the stream and the string together. This avoids loading a second copy of a possibly large source. The stream is opened in binary mode, as `WriteSource` does, so the bytes compare exactly. A file that cannot be opened counts as different, and `WriteSource` then succeeds or reports the error.

Argument handling needs care because `mode` is currently taken only when `argc` is 4. Take `--if-changed module app.list app.cpp`, which has an `argc` of 5. Today `mode` becomes the empty string, the usage message is printed and the exit code is 2. With the new lines `first` is 2, `argc - first` is 3, and `mode` is `module`. For `module app.list app.cpp`, `first` is 1 and the difference is again 3, so the same three arguments are read as before. With `module --if-changed app.list app.cpp` the difference is 4, so a misplaced option still ends in the usage message rather than being taken for a file name.

Suppose `app.cpp` already holds exactly the 5000 bytes that the generator produces. The present lines write `app.cpp.new` and rename it over `app.cpp`. With the option, the sizes match, the bytes match, and `main` returns 0 before any temporary file is created. If one byte differs at the same length, the size check passes, `std::equal` returns false, and the file is replaced through the usual rename.

A test should run the generator twice with the option and check that the second run exits with 0 and keeps the modification time. It should then change a resource without changing its length and expect new content, and also cover a missing output file. A run without the option on an up-to-date file should still replace it. Errors in the list are still found with the option, because `ReadResourceList` and `WriteResourceSection` run before the comparison.

@@ -1,11 +1,17 @@
 // The build's resource generator: turns the list of a target's resources
 // (ResourceList.h) into the source that carries its resource section.
 //
-//   platform_resource_generator module|data <list file> <source to write>
+//   platform_resource_generator [--if-changed] module|data <list file> <source to write>
 //
 // "module" writes C++ that registers the resources when the module loads,
 // "data" C that holds the section alone (add_data_module). On an error it
 // prints the file and line at fault and exits with 1, which fails the build.
+//
+// With --if-changed a source that already has the right content is left
+// alone, modification time included, so that nothing is compiled again for
+// it. The build rule must then not expect the source to be newer than the
+// resources.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/resourcewriter/GeneratedResourceSource.h"
 #include "platform/resourcewriter/ResourceList.h"
@@ -40,21 +47,36 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Whether the file exists and holds exactly this source. The size is
+// compared first, which also settles the case of a missing file.
+bool HoldsSource(const std::filesystem::path& path, const std::string& source) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != source.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in && std::equal(source.begin(), source.end(), std::istreambuf_iterator<char>(in),
+                          std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool ifChanged = argc > 1 && std::string(argv[1]) == "--if-changed";
+  const int first = ifChanged ? 2 : 1;  // where the mode stands
+  const std::string mode = argc - first == 3 ? argv[first] : "";
   if (mode != "module" && mode != "data") {
-    std::fprintf(stderr, "usage: %s module|data <resource list> <source to write>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--if-changed] module|data <resource list> <source to write>\n", argv[0]);
     return 2;
   }
+  const std::string listPath = argv[first + 1];
+  const std::string sourcePath = argv[first + 2];
   try {
-    const std::vector<ResourceToWrite> resources = ReadResourceList(ReadList(argv[2]), argv[2]);
-    if (resources.empty()) throw std::runtime_error(std::string(argv[2]) + ": the target has no resources");
+    const std::vector<ResourceToWrite> resources = ReadResourceList(ReadList(listPath), listPath);
+    if (resources.empty()) throw std::runtime_error(listPath + ": the target has no resources");
     const std::vector<unsigned char> blob = WriteResourceSection(resources);
-    WriteSource(argv[3],
-                GeneratedResourceSource(blob, resources,
-                                        mode == "module" ? SourceKind::RegisteredModule : SourceKind::DataOnlyModule));
+    const std::string source = GeneratedResourceSource(
+        blob, resources, mode == "module" ? SourceKind::RegisteredModule : SourceKind::DataOnlyModule);
+    if (ifChanged && HoldsSource(sourcePath, source)) return 0;
+    WriteSource(sourcePath, source);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     return 1;
